When I save the current settings into a memory mode, the confirmation shows only the number and name being saved. If another mode already has that name, the question does not say so, and I end up with two entries in the mode box that differ only by their number. The save question should tell me, in the interface language, which other modes already use the typed name, so that I can answer No and pick a different one. Saving a duplicate should still be possible. When no other mode has the name, the question should read as it does today.

The save question is built from `target`, which is the selected mode's number, a dash and the typed name. Its text is "Save Mode to " followed by `target` and a question mark, or the Chinese equivalent. Nothing in it depends on the other entries of the mode box, so a name that is already taken looks exactly like a fresh one. The user finds out only later, when two entries read the same after their numbers.

This is easy to run into because selecting an item copies its name into `PresetModeEdit`. A user who selects "3-Pop", then wants a variation in mode 5 and retypes the same name, gets no hint at the one moment when a hint helps. The question is the right place for it, because it already waits for an answer and No already leaves everything as it was.

Take a mode box where item 2 is "3-Pop" and item 4 is "5-Rock", with item 4 selected and "Pop" typed. Today the question is "Save Mode to 5-Pop?" and nothing more. With the new lines it is the same sentence, followed by a line break and "This name is already used by 3-Pop." If "Jazz" is typed instead and no other item has that name, the added text is empty and the question stays "Save Mode to 5-Jazz?", character for character.

I considered refusing a duplicate with a message, the way a name that fails `checkModeName` is refused. That would be too strict: `checkModeName` is about names the box cannot keep, while a repeated name is legal and may be intended. A second question before the existing one would also work, but it costs an extra click and asks for two decisions where there is really one. Extending the text keeps a single Yes/No and leaves the meaning of each answer unchanged.

The comparison has to skip the selected mode itself. Saving new settings under the mode's current name is probably the most common case, since the field is filled from the selected item. With item 2 selected and "Pop" left in the field, "3-Pop" must not be reported as a conflict with itself. So the search takes the selected index and passes over it, and only other modes are named.

Surrounding spaces need care. The box pads names with spaces, and the list shows them without that padding, so "Pop " and "Pop" would look the same in the list. I therefore trim both sides before comparing. Upper and lower case stay significant, because "Pop" and "POP" can be told apart in the list, and calling them the same name would be wrong. If the typed name is blank once trimmed, the search returns an empty result, so that unnamed modes are not listed as sharing a name. `checkModeName` probably stops most such input earlier, but the search should not rely on that.

More than one mode can hold the name already, so I collect every match in list order and join them. The full item text, such as "3-Pop", is more useful than the bare name because the number is what tells the duplicates apart. The English text joins the items with a comma and a space, and the Chinese text uses its own enumeration mark and full stop. The language comes from the same `zh` value that selects the main sentence, so the two parts cannot end up in different languages.

Reading a name out of an item means dropping the two-character prefix, which `modeBoxChanged` already does with `mid(kItemPrefixLength)`. The search needs the same step, so I put it in one small helper and let both places use it. The text written to `PresetModeEdit` is the same as before. The loop runs to the smaller of the box's item count and `ModePanel::kModeCount`, so a box with fewer items is safe and an entry past the sixth would not be mistaken for a mode.

The comparison uses the names the mode box displays at the moment of the click, not the link's own name list. That is what the user sees while choosing, and it keeps the check local to the panel. If the list has not yet been refreshed after an earlier save, the note reflects the displayed names; that seems acceptable for advice that blocks nothing. The code that runs after a Yes is not affected, and the description at the top of the file should mention the addition.

A test can record the question through `setQuestionSink`. It should pin down the unchanged text for a unique name, the unchanged text when a mode is saved under its own name, and the extra line when one other mode has the name. Two matching modes should appear in list order, and a typed name with a trailing space should still match. I would check one duplicate in Chinese as well, and confirm that answering Yes to a duplicate still lets the save go ahead.

@@ -2,12 +2,15 @@
  * Drives the memory-mode controls of the system panel. Selecting an item copies its name into
  * PresetModeEdit and enables saving. Loading asks a Yes/No question, then queues a recall through
  * the link once it is idle. Saving first checks the name with checkModeName, asks, and sends the
- * save only when the idle callback reports a connected box. The quick-recall buttons select an
- * item, refresh the name field, and then run the same load path.
+ * save only when the idle callback reports a connected box. The save question also names the
+ * other modes that already have the typed name. The quick-recall buttons select an item, refresh
+ * the name field, and then run the same load path.
  */
 #include "ui/mode_panel.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "link/device_frame.h"
 #include "link/device_link.h"
@@ -22,6 +25,39 @@
 // Items are built as "n-name" with n from 1 to 6, so the number and dash always take two
 // characters. Example: "3-Pop" gives "Pop".
 constexpr int kItemPrefixLength = 2;  // "n-" of modes 1 to 6
+
+// The name part of item `index`, without its number and dash.
+QString itemName(const ListBox& box, int index) {
+    return box.itemText(index).mid(kItemPrefixLength);
+}
+
+// The items of the modes other than `index` that already have `name`, in list order. Spaces
+// around a name do not count, since the list shows names without the box's padding. A blank
+// name matches nothing, so unnamed modes are not reported.
+QStringList otherModesNamed(const ListBox& box, int index, const QString& name) {
+    QStringList items;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return items;
+    const int count = qMin(box.count(), ModePanel::kModeCount);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && itemName(box, i).trimmed() == wanted)
+            items.append(box.itemText(i));
+    }
+    return items;
+}
+
+// The line that follows the save question when `items` share the typed name; empty when there
+// are none. Example: "This name is already used by 3-Pop, 5-Pop."
+QString sharedNameNote(const QStringList& items, bool zh) {
+    if (items.isEmpty())
+        return QString();
+    if (zh)
+        return QStringLiteral("\n该名称已用于 ") + items.join(QStringLiteral("、")) +
+               QStringLiteral("。");
+    return QStringLiteral("\nThis name is already used by ") + items.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
 }  // namespace
 
 ModePanel::ModePanel(UiContext& ui, DeviceLink& link, MessageCentre& messages)
@@ -33,7 +69,7 @@
     if (box == nullptr || index < 0 || index >= box->count())
         return;
     if (auto* edit = ui_.find<QLineEdit>(QStringLiteral("PresetModeEdit")))
-        edit->setText(box->itemText(index).mid(kItemPrefixLength));
+        edit->setText(itemName(*box, index));
     if (auto* save = ui_.find<BitmapButton>(QStringLiteral("SysSaveModeBtn")))
         save->setEnabled(true);
 }
@@ -75,8 +111,11 @@
     // "3-Pop".
     const QString target = QString::number(index + 1) + QLatin1Char('-') + name;
     const bool zh = messages_.chineseShown();
-    const QString question = zh ? QStringLiteral("保存当前模式为 ") + target + QStringLiteral("?")
-                                : QStringLiteral("Save Mode to ") + target + QStringLiteral("?");
+    QString question = zh ? QStringLiteral("保存当前模式为 ") + target + QStringLiteral("?")
+                          : QStringLiteral("Save Mode to ") + target + QStringLiteral("?");
+    // A name that another mode already has is allowed, but the user learns of it before
+    // answering. Saving a mode under its own name adds nothing.
+    question += sharedNameNote(otherModesNamed(*box, index, name), zh);
     if (!messages_.askQuestion(QStringLiteral("Confirm"), question, MessageCentre::Buttons::YesNo))
         return;
     // The name is captured by value as a std::string, so the queued callback holds its own copy.
